A fairy flies about for 1000 frames and then disappears between one frame and the next. Nothing on the screen tells the player that its time is running out, so the end looks like a glitch and a chance to heal is lost without warning.

Make the fairy's picture blink during its last 240 frames, faster as the end comes nearer. It must stay catchable in the frames where its picture is hidden, and it must still leave after the same number of frames as today. The other drops keep their present look.

UpdateFairy gives the fairy its lifetime on its first update, when Stage is 0: it sets MaxCount2 to kFairyLifetime, which is 1000. Every update then adds one to Counter2, animates the fairy and calls Show. When Counter2 equals MaxCount2, RemoveSprite frees the slot. The picture is drawn in the same way on every one of those updates, so the player sees a healthy fairy until it is gone.

The information needed for a warning is already there. MaxCount2 minus Counter2 is the number of updates left, and it is exact because Counter2 is raised before the fairy is drawn. On the first update 999 are left, and on the update that removes the fairy 0 are left. I need no new field in the Sprite record, only a rule that turns this number into shown or hidden.

The obstacle is Show, which does two jobs in one call. It puts the picture through PutItemImage, and it paints the pickup box through PaintItemBox in the Collide::Drop colour with the slot number as blue. The hero's contact handling and a flying boomerang read that box. If I simply skipped Show in the hidden frames, the box would be missing as well, and the fairy could probably not be caught in those frames. A warning that makes the fairy harder to catch defeats its purpose.

So I split Show into PutPicture and PaintBox, and keep Show as the function that calls both in the present order. The heart, the coin, the clock and the bomb drop go on calling Show with the same arguments and get the same rectangles, the same colour and the same order of drawing. The order matters a little, because PaintItemBox leaves the collision image as the drawing destination. UpdateFairy calls the two halves itself: PutPicture only when the blink shows the picture, and PaintBox on every update.

Another way would be to fade the picture with ImageSetAlpha from the platform layer. That function sets the alpha of every pixel of an image, so the clear pixels around the fairy would become visible too. FairyImages is also a shared table, so every other fairy would change with the one that is leaving. Leaving the picture out for a few frames touches no shared image.

For the rhythm I use a small table, kFairyBlink, with three stages. With at most 240 frames left the picture changes between shown and hidden every 12 frames, with at most 120 left every 6 frames, and with at most 60 left every 3 frames. The entries are ordered with the nearest end first, so the first entry whose framesLeft is not exceeded is the right one. A single constant rate would need less code, but it would not tell the player whether there is still time to cross the room.

BlinkShows divides the frames left by the stage's half period and shows the picture when the quotient is even. Take the update on which Counter2 becomes 761. Today Show draws the picture there as on every other update. Under the new rule 239 frames are left, 239 / 12 is 19, which is odd, and the picture is left out while the box is painted. Twelve updates later Counter2 is 773, 227 frames are left, the quotient is 18 and the picture is back.

The borders between the stages need care, because a badly chosen number would give a stray short flash. At 240, 120 and 60 frames left the quotients are all 20, so each stage opens with the picture shown. The slow stage has been showing the picture since 131 frames were left, and 120 is shown by the next stage, which makes a full run of 12 frames. The same holds at 60, where the shown run goes from 65 to 60. The last three updates, with 2, 1 and 0 frames left, have the quotient 0 and show the picture, so the fairy is seen once more before it goes. A static_assert on those four counts keeps a later change of the table from breaking this unnoticed.

A negative count needs a decision too. UpdateFairy does not reach one in a normal life, because the fairy is removed when the count is 0. A fairy whose Counter2 is already beyond MaxCount2 is not approaching its end, though, so a blink would announce nothing. BlinkShows therefore returns true below 0, and such a fairy is drawn as it is today.

The lifetime itself does not change. The increment of Counter2, the call of Animate and the comparison with MaxCount2 stay where they are, so the removal still happens on the thousandth update. There is already a test that steps a fairy through hundreds of updates towards its end, and its count of updates stays right. The wings also keep moving through the hidden frames, since Animate runs regardless of the blink, so the picture that returns is the one that belongs to that moment.

A new test should pin down the picture and the box separately. After 760 updates the sprite layer should hold the picture, and after update 761 a freshly cleared layer should stay empty at the fairy's place. On that same update the collision image should still read red 50 with the fairy's slot as blue at its centre. Update 773 should draw the picture again, update 999 should leave the fairy active and drawn, and update 1000 should free the slot.

The comment at the top of the file says that each drop draws its picture and paints its box, and that the fairy is the one that moves. I extend it with the blink, so that a reader knows why the fairy's picture may be absent while its box is present. No header has to change, because everything new stays inside the unnamed namespace and UpdateFairy keeps its signature.

@@ -1,6 +1,8 @@
 // The drops: each draws its picture and paints its pickup box (red 50, blue
 // its Sprites slot), which the hero's contact handling and a flying boomerang
-// read; CollectPickup grants the drop. Only the fairy moves.
+// read; CollectPickup grants the drop. Only the fairy moves, and only it
+// leaves by itself: its picture blinks before that, its box is painted to the
+// end.
 #include "objects/items/Drops.h"
 
 #include "core/Collide.h"
@@ -15,6 +17,20 @@
 
 constexpr int16 kFairyLifetime = 1000;
 
+// The blink that warns of the fairy's end. With at most framesLeft frames to
+// go its picture is shown and hidden in turn, halfPeriod frames each.
+struct BlinkStage {
+    int framesLeft;
+    int halfPeriod;
+};
+
+// The nearest end first: the first stage that fits is the one that counts.
+constexpr BlinkStage kFairyBlink[] = {
+    {60, 3},
+    {120, 6},
+    {240, 12},
+};
+
 // The two-picture animation: Frame 1, 2, 1, ... changing every MaxDelay frames.
 void Animate(Sprite& drop) {
     drop.AnimationDelay = static_cast<int16>(drop.AnimationDelay + 1);
@@ -24,6 +40,20 @@
         if (drop.Frame == 3) drop.Frame = 1;
     }
 }
+
+// Whether the fairy's picture is shown with so many frames to go. A count
+// below 0 has no end ahead of it, so there is nothing to warn of.
+constexpr bool BlinkShows(int framesLeft) {
+    if (framesLeft < 0) return true;
+    for (const BlinkStage& stage : kFairyBlink) {
+        if (framesLeft <= stage.framesLeft) return framesLeft / stage.halfPeriod % 2 == 0;
+    }
+    return true;
+}
+
+// No stray flash where one stage follows another, and a last look at the end.
+static_assert(BlinkShows(240) && BlinkShows(120) && BlinkShows(60) && BlinkShows(0),
+              "each blink stage opens, and the last one ends, with the picture shown");
 
 // The picture's half extents and the pickup box's, as multiples of Size.
 struct DropShape {
@@ -38,13 +68,25 @@
 constexpr DropShape kBombShape = {1, 1, 1, 1, Collide::BombDropGreen};
 constexpr DropShape kFairyShape = {1, 1.5f, 1.5f, 2, Collide::OtherDropGreen};
 
-void Show(int Index, Handle picture, const DropShape& shape) {
+// What the player sees of the drop.
+void PutPicture(int Index, Handle picture, const DropShape& shape) {
     const Sprite& drop = Sprites(Index);
     const float s = drop.Size;
     PutItemImage(picture, drop.XPos - shape.pictureW * s, drop.YPos - shape.pictureH * s,
                  drop.XPos + shape.pictureW * s, drop.YPos + shape.pictureH * s);
+}
+
+// What makes the drop catchable: the box in the collision image.
+void PaintBox(int Index, const DropShape& shape) {
+    const Sprite& drop = Sprites(Index);
+    const float s = drop.Size;
     PaintItemBox(drop.XPos - shape.boxW * s, drop.YPos - shape.boxH * s, drop.XPos + shape.boxW * s,
                  drop.YPos + shape.boxH * s, ColorRgb(Collide::Drop, shape.green, Index));
+}
+
+void Show(int Index, Handle picture, const DropShape& shape) {
+    PutPicture(Index, picture, shape);
+    PaintBox(Index, shape);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     Sprite& fairy = Sprites(Index);
     if (fairy.Stage == 0) {
         fairy.Stage = 1;
+        // Counter2 runs up to this; the blink goes by what is left of it.
         fairy.MaxCount2 = kFairyLifetime;
         PlaySound("Item", -1);
     }
@@ -78,7 +121,11 @@
     // step it past MaxDelay and the fairy would never flutter.
     fairy.Counter2 = static_cast<int16>(fairy.Counter2 + 1);
     Animate(fairy);
-    Show(Index, FairyImages(fairy.Frame), kFairyShape);
+    // Near its end the picture blinks, but the box is painted all the same:
+    // the fairy can be caught while it is hidden.
+    const int framesLeft = fairy.MaxCount2 - fairy.Counter2;
+    if (BlinkShows(framesLeft)) PutPicture(Index, FairyImages(fairy.Frame), kFairyShape);
+    PaintBox(Index, kFairyShape);
     if (fairy.Counter2 == fairy.MaxCount2) RemoveSprite(Index);
 }
 
